Building the loading indicator is hard to follow. `show()` mixes panel setup and placement on the screen with the details of the box's fill and the spinner's size, margins and colour, and long `indicator->` chains run through all of it. The conversion to whole pixels for size requests is also written out three times. Please restructure this so that `show()` reads as a short sequence of steps and each part of the box can be understood by itself. The indicator must look, sit and behave exactly as it does today, and callers should notice nothing.

At present `show()` does several jobs in one body. It creates the panel and makes it click-through, keeps it from taking focus, sets up the content widget, works out where the box goes, builds the box and its spinner, and finally raises the panel. The individual calls are simple. The difficulty is that decisions at panel level and details inside the box sit at the same level, so a reader who wants one has to read past the other.

The middle of the function shows this best. Between computing `boxDown` and using it in `gtk_fixed_put`, the code creates an overlay, a drawing area with its draw handler, and a spinner with a size, two alignments, two margins and a CSS colour. None of that depends on `frame` or on `boxDown`. It depends only on constants such as `kBoxSize` and `kSpinnerSize` and on `spinnerFrame()`, which makes it a natural part to separate.

There is smaller repetition as well. `gtk_widget_set_size_request` is called three times, for the content, the fill and the spinner, and each call converts two doubles with `int(...)`. Five statements reach the panel through `indicator->panel_->`. The alias `L` for `tavrin::loading` exists only inside `show()`, so `drawBox` has to spell out `tavrin::loading::kCornerRadius` in full.

I will move the construction into free functions in the anonymous namespace. `makeSpinner()` returns a spinner that is sized, positioned by its margins and coloured. `makeBox()` takes that spinner and returns the overlay holding the fill and the spinner. Private member functions would be the other option, but they would need declarations in the class, and these functions need no access to its state. File-local functions that return a `GtkWidget*` are enough, and they fit beside `drawBox` and `applyCss`.

I pass the spinner into `makeBox()` instead of creating it there, because the indicator has to store both pointers: `box_` and `spinner_` are each exposed through an accessor. If `makeBox()` created the spinner itself, it would need an output parameter or a small struct to hand it back. With the spinner as an argument, `show()` fills both members with two plain assignments.

The order of creation changes slightly, since the spinner now exists before the overlay. That does not affect the finished tree. The fill is still added with `gtk_container_add`, which makes it the overlay's main child, and the spinner still goes on top of it through `gtk_overlay_add_overlay`. Both happen before the box is put into the content, and `gtk_widget_show_all` still runs only after the tree is complete.

Ownership needs care, because widgets now cross function boundaries. A new GTK widget starts with a floating reference, and the container that it is added to takes that reference over. Returning the raw pointer from `makeSpinner()` and `makeBox()` is therefore safe as long as the caller adds the widget to a container, which happens straight away here. I will say so in a comment. The explicit `g_object_ref_sink` on the content stays in `show()`, as the indicator owns that reference itself.

For the size requests I will add `setSizeRequest()`, which takes doubles and does the conversion in one place. It keeps the `int(...)` conversion and does not round, because rounding would change the result for fractional sizes. A content width of 1280.5 requests 1280 pixels under the present lines, and it requests 1280 under the new ones too.

In `show()` I will bind a reference named `panel` to `*indicator->panel_` right after the panel is created. The indicator is a local `shared_ptr` that lives until the function returns, and nothing in this setup replaces `panel_`, so the reference stays valid throughout. I prefer it to a second `shared_ptr` copy, which would suggest shared ownership where none is intended. Moving the alias `L` to the anonymous namespace lets `drawBox`, the new functions and `show()` all use it.

As a check on placement, take a frame of 1281 by 801. `boxFrame` gives an origin of (605, 365) with a size of 72 by 72, and flipping that within a height of 801 gives a y of 801 - 365 - 72 = 364. `gtk_fixed_put` therefore receives 605 and 364 today. It receives the same pair afterwards, since `boxFrame_` and `boxDown` are computed as before and only the widget being placed is built elsewhere.

Inside the box, `spinnerFrame()` starts at (20, 20) and is 32 by 32. Flipping it within a height of 72 gives 72 - 20 - 32 = 20, so both margins are 20 before and after. The spinner still requests 32 by 32 and the fill 72 by 72. The comment explaining why the flip leaves y at 20 belongs with that calculation, so it moves into `makeSpinner()`. The opening comment of the file also has to change, because it says that `show()` itself nests the fill and the spinner in the box.

Existing tests already compare the indicator's `boxFrame()` with the computed one, and that should keep passing untouched. If I wanted to pin the structure more tightly on a machine with a display, I would check through the accessors that the spinner's parent is the box, that its start and top margins are 20, and that its size request is 32 by 32. Those checks should hold equally before and after, which is the right standard for a restructuring that callers must not notice.

@@ -1,9 +1,9 @@
 /*
  * Puts a spinner in a rounded box at the centre of a click-through panel and takes it down again.
- * show() works out the box in y-up coordinates, flips it for GTK, nests fill and spinner in the
- * box and the box in the content, and raises the panel once the tree is complete. close() takes
- * this apart and also runs from the destructor; a null panel_ marks an indicator that is already
- * closed.
+ * makeSpinner() and makeBox() build the widgets of the box. show() works out the box in y-up
+ * coordinates, flips it for GTK, puts it in the content, and raises the panel once the tree is
+ * complete. close() takes this apart and also runs from the destructor; a null panel_ marks an
+ * indicator that is already closed.
  */
 #include "TavrinLoadingIndicator.h"
 
@@ -29,11 +29,13 @@
 
 namespace {
 
+namespace L = tavrin::loading;
+
 // The box: a dark HUD-like fill with rounded corners; everything outside the corners stays clear.
 gboolean drawBox(GtkWidget* widget, cairo_t* cr, gpointer) {
   const double w = gtk_widget_get_allocated_width(widget);
   const double h = gtk_widget_get_allocated_height(widget);
-  const double r = tavrin::loading::kCornerRadius;
+  const double r = L::kCornerRadius;
   // Starts a fresh path, so no stray line runs in from an earlier current point. Cairo joins each
   // arc to the next with a straight line, and those lines form the box's edges.
   cairo_new_sub_path(cr);
@@ -57,18 +59,50 @@
   g_object_unref(provider);
 }
 
+// Requests a size in whole pixels; fractions are cut off.
+void setSizeRequest(GtkWidget* w, double width, double height) {
+  gtk_widget_set_size_request(w, int(width), int(height));
+}
+
+// The spinner, sized, coloured and offset for its place in the box, but not yet started. The
+// reference returned is floating; the container the spinner is added to takes it over.
+GtkWidget* makeSpinner() {
+  // The inset is the same on both sides (20 + 32 + 20 = 72), so the flip leaves y at 20.
+  const Rect spinnerDown = tavrin::overlay::flipRect(L::spinnerFrame(), L::kBoxSize);
+  GtkWidget* spinner = gtk_spinner_new();
+  setSizeRequest(spinner, L::kSpinnerSize, L::kSpinnerSize);
+  // With start alignment the two margins act as plain offsets from the box's top-left corner.
+  gtk_widget_set_halign(spinner, GTK_ALIGN_START);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(spinner, int(spinnerDown.x));
+  gtk_widget_set_margin_top(spinner, int(spinnerDown.y));
+  applyCss(spinner, "spinner { color: rgba(235, 235, 240, 0.92); }");
+  return spinner;
+}
+
+// The fill with `spinner` laid over it; the reference returned is floating here too.
+GtkWidget* makeBox(GtkWidget* spinner) {
+  GtkWidget* fill = gtk_drawing_area_new();
+  setSizeRequest(fill, L::kBoxSize, L::kBoxSize);
+  g_signal_connect(fill, "draw", G_CALLBACK(drawBox), nullptr);
+  GtkWidget* box = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(box), fill);
+  gtk_overlay_add_overlay(GTK_OVERLAY(box), spinner);
+  return box;
+}
+
 }  // namespace
 
 std::shared_ptr<TavrinLoadingIndicator> TavrinLoadingIndicator::show(const Rect& frame) {
-  namespace L = tavrin::loading;
   // Callers must expect null when there is no display to draw on.
   if (!TavrinSecurityAgentOverlayPanel::displayAvailable()) return nullptr;
   std::shared_ptr<TavrinLoadingIndicator> indicator(new TavrinLoadingIndicator());
   indicator->panel_ = TavrinSecurityAgentOverlayPanel::create(frame);
-  indicator->panel_->setIgnoresMouseEvents(true);
+  TavrinSecurityAgentOverlayPanel& panel = *indicator->panel_;
+  panel.setIgnoresMouseEvents(true);
   // Only brought to the front: it must never take the keyboard from the login window.
-  gtk_window_set_accept_focus(indicator->panel_->window(), FALSE);
-  gtk_window_set_focus_on_map(indicator->panel_->window(), FALSE);
+  gtk_window_set_accept_focus(panel.window(), FALSE);
+  gtk_window_set_focus_on_map(panel.window(), FALSE);
 
   // Content fills the panel; the box is placed once in its y-down coordinates.
   const Rect content{0, 0, frame.width, frame.height};
@@ -76,33 +110,18 @@
   // Turns the floating reference into one owned here, which close() gives back. The box and
   // spinner are held by their containers and are only borrowed.
   g_object_ref_sink(indicator->content_);
-  gtk_widget_set_size_request(indicator->content_, int(frame.width), int(frame.height));
-  indicator->panel_->setContentView(indicator->content_);
+  setSizeRequest(indicator->content_, frame.width, frame.height);
+  panel.setContentView(indicator->content_);
 
   indicator->boxFrame_ = L::boxFrame(content);
   const Rect boxDown = tavrin::overlay::flipRect(indicator->boxFrame_, content.height);
-  indicator->box_ = gtk_overlay_new();
-  GtkWidget* fill = gtk_drawing_area_new();
-  gtk_widget_set_size_request(fill, int(L::kBoxSize), int(L::kBoxSize));
-  g_signal_connect(fill, "draw", G_CALLBACK(drawBox), nullptr);
-  gtk_container_add(GTK_CONTAINER(indicator->box_), fill);
-
-  // The inset is the same on both sides (20 + 32 + 20 = 72), so the flip leaves y at 20.
-  const Rect spinnerDown = tavrin::overlay::flipRect(L::spinnerFrame(), L::kBoxSize);
-  indicator->spinner_ = gtk_spinner_new();
-  gtk_widget_set_size_request(indicator->spinner_, int(L::kSpinnerSize), int(L::kSpinnerSize));
-  // With start alignment the two margins act as plain offsets from the box's top-left corner.
-  gtk_widget_set_halign(indicator->spinner_, GTK_ALIGN_START);
-  gtk_widget_set_valign(indicator->spinner_, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(indicator->spinner_, int(spinnerDown.x));
-  gtk_widget_set_margin_top(indicator->spinner_, int(spinnerDown.y));
-  applyCss(indicator->spinner_, "spinner { color: rgba(235, 235, 240, 0.92); }");
-  gtk_overlay_add_overlay(GTK_OVERLAY(indicator->box_), indicator->spinner_);
+  indicator->spinner_ = makeSpinner();
+  indicator->box_ = makeBox(indicator->spinner_);
   gtk_fixed_put(GTK_FIXED(indicator->content_), indicator->box_, int(boxDown.x), int(boxDown.y));
 
   gtk_widget_show_all(indicator->content_);
   gtk_spinner_start(GTK_SPINNER(indicator->spinner_));
-  indicator->panel_->orderFrontRegardless();
+  panel.orderFrontRegardless();
   return indicator;
 }
 
